The window test for the tutorial mask covers one situation: a rounded rectangle that lets touches through, sampled once on the Play button and once well below the hole. Circle and rectangle holes are never drawn, rounded corners are never sampled, and no check asks whether the mask takes or passes a touch at the places it shows as dark or clear. Please cover the three hole shapes, a hole that is visible but still keeps touches, and the agreement between picture and touch filter. A test that stops early should also not leave its dialog template registered.

The tutorial test opens a dialog with a Play button, shows the guide layer and calls SetRoundedRectMask(0, -200, 580, 220, 60, true). It then compares the summed channels at (-200, -200), on the button, with those at (-200, -520), below the hole, and wants the first larger by more than 0.4. That is a useful check, but it is the only thing the test says about the mask.

DynamicMask offers more than that. Its header declares SetCircleMask and SetRectMask beside SetRoundedRectMask, and each takes a passThrough flag. It also declares TakesLocalPoint, which returns true when the mask takes the touch and false when the touch goes through to what lies below. A player depends on the picture and the touch filter agreeing, because a clear hole that swallows the tap leaves the tutorial stuck.

The present sample points cannot tell the shapes apart. The point (-200, -200) is deep inside the 580 by 220 hole, and (-200, -520) is far outside it. A mask that ignored the corner radius would pass, because neither point is near a corner.

The setup is also awkward to reuse. It registers "Dialogs/Guide_Shot", pushes the dialog and prepares the mask inside the test body, and the matching UnregisterTemplate is the very last statement. ASSERT_NE(mask, nullptr) sits between the two, so a missing mask returns from the test with the template still registered.

I therefore move the setup into a fixture helper, OpenTutorial, which returns the mask or null. It unregisters the template right after PushDialog. That is safe because this PushDialog overload returns the dialog itself rather than a task, so the builder has done its work by then. The present test already unregisters while the dialog is still open, so an instance does not need its template to stay. The null check remains an assertion in each test, since ASSERT cannot be used in a function that returns a value.

I consider a TearDown or a destructor on the fixture for the cleanup. Either would run for the background and combo tests as well, which never register this template. Keeping registration and removal a few statements apart in one function is easier to follow.

For the shapes I want a single sample point whose answer changes with the hole. The left part of the Play button at (-200, -200) is the natural choice, because the existing check already relies on that pixel being bright when uncovered. Comparing this pixel with itself under different holes also removes any dependence on the background picture or on how the button sprite is shaded elsewhere.

The geometry comes from placing the holes around (-100, -100), so the sample is 100 units from the centre on each axis. SetRectMask(-100, -100, 240, 240, true) reaches 120 units each way, so it covers the point with 20 units to spare. SetCircleMask(-100, -100, 120, true) has the same extent, but the point is about 141 units from the centre and stays dark by about 21 units. These margins are wide enough that a softened edge should not matter.

The rounded rectangle gets the same square with a corner radius of 110. The centre of its lower-left corner arc is then at (-110, -110), and the sample is about 127 units from it, outside the arc by about 17. If the radius were ignored, the point would be clear, just as it is for the plain rectangle. This is the case that the present points miss.

The threshold needs some thought. GuideLayerTemplate::MASK_ALPHA is 0.72, so a covered pixel keeps 0.28 of its own colour plus a share of the mask's colour, which is probably close to black. For a button brightness of 1.5 under a black mask, the covered value is 0.42 and the difference is 1.08. The existing check already demands that the uncovered button beats a darkened pixel by 0.4. If the mask darkens both pixels, covering the button costs it at least 0.72 times 0.4, or about 0.29. A margin of 0.2 is therefore implied by what the file already expects.

Next to each of these brightness comparisons I ask TakesLocalPoint about the same point. For the rectangle it must be false, and for the circle and the rounded corner it must be true. Moving the circle onto (-200, -200) must make it false again and brighten the pixel. That last step matters, because without it a circle that never opened at all would satisfy the test.

The passThrough flag deserves its own test. With SetRectMask(-200, -200, 240, 120, false), the button must be brighter than when the hole lies at (200, -200), yet TakesLocalPoint must still return true. Setting the same rectangle with true must turn the answer to false. This pins down that visibility and touch are separate settings, which the present test cannot show because it only ever passes true.

The existing test gains the two touch questions at the points it already samples. For its rounded hole, TakesLocalPoint({-200, -200}) must be false and TakesLocalPoint({-200, -520}) must be true. The 0.4 brightness check stays exactly as strict. It reads through a small Brightness function, because the channel sum would otherwise be repeated in the fixture.

The new tests sample through a helper, PlayBrightness, which steps three frames before the capture, as the existing test does after it sets up the mask. Each capture has its own name, so the pictures can be compared by eye without overwriting one another. Both new tests begin with the skip macro like the rest, since bg_ is null without a window. I also extend the comment at the top of the file, because it describes the tests as judging by pixel colours alone, which would no longer be the whole story.

@@ -1,7 +1,9 @@
 /*
  * Draws backgrounds, the tutorial mask and the combo layer in a window and judges them by the
  * colours of the captured pixels. Change steps frames until a background change calls back, and
- * Shot takes a named capture for the test to sample. The tests begin with the skip macro, because
+ * Shot takes a named capture for the test to sample. OpenTutorial puts a dialog under the tutorial
+ * mask; those tests also ask the mask which touches it takes, so that the picture and the touch
+ * filter are held to the same hole. The tests begin with the skip macro, because
  * the fixture builds the background stage only when the shot window is there; without it bg_ stays
  * null.
  */
@@ -39,6 +41,9 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Sums the three colour channels, alpha left out: black is 0 and white is 3.
+float Brightness(engine::Color c) { return c.r + c.g + c.b; }
+
 // Backgrounds, layers and the real window under a virtual display; shots go to shots/bg/ in the build folder.
 class BackgroundWindowTest : public qmtest::CoreSceneTest {
  protected:
@@ -57,12 +62,43 @@
     ASSERT_TRUE(done);
     Step();
   }
+  // Opens a dialog with a Play and a Shop button and darkens it with the tutorial mask; the caller
+  // sets the hole. Null when the guide layer has no mask.
+  DynamicMask* OpenTutorial() {
+    // The template is registered under the Dialogs/ path, while PushDialog takes the bare name. It
+    // serves this one push and is taken out right after it, so a test that stops early leaves
+    // nothing registered.
+    engine::Resources::RegisterTemplate("Dialogs/Guide_Shot", [](engine::Transform* parent) {
+      engine::GameObject* root = kit::Stretch("Guide_Shot", parent);
+      kit::SpriteButton("Play", root->transform(), {0, -200}, {520, 160}, "button_green", "Play");
+      kit::IconButton("Shop", root->transform(), {-380, 700}, 130, "icon_coin", "button_round_blue");
+      root->AddComponent<GameDialogBase>();
+      return root;
+    });
+    GuideLayerTemplate::Register();
+    UIManager::Instance()->PushDialog<GameDialogBase>("Guide_Shot");
+    engine::Resources::UnregisterTemplate("Dialogs/Guide_Shot");
+    GuideLayer::Load();
+    GuideLayer::Show();
+    DynamicMask* mask = GuideLayer::GetDynamicMask();
+    if (!mask) return nullptr;
+    mask->Show();
+    mask->SetAlpha(GuideLayerTemplate::MASK_ALPHA);
+    return mask;
+  }
   // A failed capture is recorded with EXPECT, since ASSERT cannot return from a function that
   // gives back a value.
   qmtest::WindowCapture Shot(const std::string& name) {
     qmtest::WindowCapture shot;
     EXPECT_TRUE(shots_.Take(name, shot));
     return shot;
+  }
+
+  // How bright the left part of OpenTutorial's Play button, at (-200, -200), shows under the mask
+  // as it is set now.
+  float PlayBrightness(const std::string& shotName) {
+    Step(3);
+    return Brightness(Shot(shotName).At(-200, -200));
   }
 
   qmtest::ShotWindow shots_{qmtest::ShotWindow::ShotsFolder("bg")};
@@ -101,23 +137,8 @@
 TEST_F(BackgroundWindowTest, TutorialHoleShowsTheControlAndDarkensTheRest) {
   QM_SKIP_WITHOUT_SHOT_WINDOW(shots_);
   Change(Skin(2, "Map_BG_MEADOW_1"), BGChangeAnimType::Immediately);
-  // The template is registered under the Dialogs/ path, while PushDialog takes the bare name. It
-  // belongs to this test alone and is taken out again at the end.
-  engine::Resources::RegisterTemplate("Dialogs/Guide_Shot", [](engine::Transform* parent) {
-    engine::GameObject* root = kit::Stretch("Guide_Shot", parent);
-    kit::SpriteButton("Play", root->transform(), {0, -200}, {520, 160}, "button_green", "Play");
-    kit::IconButton("Shop", root->transform(), {-380, 700}, 130, "icon_coin", "button_round_blue");
-    root->AddComponent<GameDialogBase>();
-    return root;
-  });
-  GuideLayerTemplate::Register();
-  UIManager::Instance()->PushDialog<GameDialogBase>("Guide_Shot");
-  GuideLayer::Load();
-  GuideLayer::Show();
-  DynamicMask* mask = GuideLayer::GetDynamicMask();
+  DynamicMask* mask = OpenTutorial();
   ASSERT_NE(mask, nullptr);
-  mask->Show();
-  mask->SetAlpha(GuideLayerTemplate::MASK_ALPHA);
   // The hole has the button's centre and is 60 larger each way, 580 x 220 around 520 x 160, which
   // leaves a rim of 30 on every side.
   mask->SetRoundedRectMask(0, -200, 580, 220, 60, true);
@@ -129,9 +150,54 @@
   // The first point lies on the left part of the button. The second is below the hole, whose lower
   // edge is at -200 - 110 = -310.
   engine::Color inside = s->At(-200, -200), outside = s->At(-200, -520);
-  const float brightIn = inside.r + inside.g + inside.b, brightOut = outside.r + outside.g + outside.b;
-  EXPECT_GT(brightIn, brightOut + 0.4f);
-  engine::Resources::UnregisterTemplate("Dialogs/Guide_Shot");
+  EXPECT_GT(Brightness(inside), Brightness(outside) + 0.4f);
+  // Touches follow the picture: the button can be tapped, the darkened part cannot.
+  EXPECT_FALSE(mask->TakesLocalPoint({-200, -200}));
+  EXPECT_TRUE(mask->TakesLocalPoint({-200, -520}));
+}
+
+TEST_F(BackgroundWindowTest, TutorialHoleHasTheShapeItWasGiven) {
+  QM_SKIP_WITHOUT_SHOT_WINDOW(shots_);
+  Change(Skin(2, "Map_BG_MEADOW_1"), BGChangeAnimType::Immediately);
+  DynamicMask* mask = OpenTutorial();
+  ASSERT_NE(mask, nullptr);
+  // The first three holes are 240 across around (-100, -100), so the sample at (-200, -200) is 100
+  // from the centre on each axis. The rectangle reaches 120 each way and holds it.
+  mask->SetRectMask(-100, -100, 240, 240, true);
+  const float inRect = PlayBrightness("tutorial_rect");
+  EXPECT_FALSE(mask->TakesLocalPoint({-200, -200}));
+  // The sample is about 141 from the centre, outside a circle of radius 120.
+  mask->SetCircleMask(-100, -100, 120, true);
+  const float besideCircle = PlayBrightness("tutorial_circle_beside");
+  EXPECT_TRUE(mask->TakesLocalPoint({-200, -200}));
+  EXPECT_GT(inRect, besideCircle + 0.2f);
+  // The corner's arc has its centre at (-110, -110), about 127 from the sample, and a radius of 110.
+  mask->SetRoundedRectMask(-100, -100, 240, 240, 110, true);
+  const float besideCorner = PlayBrightness("tutorial_rounded_corner");
+  EXPECT_TRUE(mask->TakesLocalPoint({-200, -200}));
+  EXPECT_GT(inRect, besideCorner + 0.2f);
+  // Moved onto the sample, the circle shows it: the hole was there before, only elsewhere.
+  mask->SetCircleMask(-200, -200, 120, true);
+  const float inCircle = PlayBrightness("tutorial_circle");
+  EXPECT_FALSE(mask->TakesLocalPoint({-200, -200}));
+  EXPECT_GT(inCircle, besideCircle + 0.2f);
+}
+
+TEST_F(BackgroundWindowTest, TutorialHoleWithoutPassThroughIsSeenButKeepsTouches) {
+  QM_SKIP_WITHOUT_SHOT_WINDOW(shots_);
+  Change(Skin(2, "Map_BG_MEADOW_1"), BGChangeAnimType::Immediately);
+  DynamicMask* mask = OpenTutorial();
+  ASSERT_NE(mask, nullptr);
+  // A hole on the right part of the button leaves the sample on its left part dark.
+  mask->SetRectMask(200, -200, 240, 120, false);
+  const float covered = PlayBrightness("tutorial_look_only_elsewhere");
+  mask->SetRectMask(-200, -200, 240, 120, false);
+  const float seen = PlayBrightness("tutorial_look_only");
+  EXPECT_GT(seen, covered + 0.2f);
+  EXPECT_TRUE(mask->TakesLocalPoint({-200, -200}));
+  // The same hole lets the touch through once it is asked to.
+  mask->SetRectMask(-200, -200, 240, 120, true);
+  EXPECT_FALSE(mask->TakesLocalPoint({-200, -200}));
 }
 
 TEST_F(BackgroundWindowTest, ComboLayerWithItsDrawerOutAndElementsInFlight) {
